The selection window's tests say little about choices that turn out to be unusable or empty. Please cover these cases: asking the folder tree to open a file instead of a folder, with neither that nor a missing folder announcing a change; confirming a folder that holds only a text file and a hidden TIFF; confirming a list in which one file has vanished while a later file and folder are still good; and picking a network folder that no longer exists. Files and folders change on disk while the window is open, so a regression here could lose good files or leave the views out of step.

The selection window works on a file system that can change underneath it, so its edge cases are mostly about paths that are gone, of the wrong kind, or empty of anything useful. The failed move in the folder tree is tested with one path, `scan/gone`: `setPath` must return false, and the tree must still report `scan/old`. That says nothing about a path that exists but is a file, and it does not say whether `pathChanged` stays quiet. The header of `DirListBox` promises false with nothing changed when a path cannot be opened, and it says that `pathChanged` announces a change, so both points are part of its contract.

I put a `QSignalSpy` on `pathChanged` just before the failed moves. Comparing the path afterwards would miss a tree that emits the signal although it stays where it was, and a spurious signal would probably make the window refill its other views and drop what the user has highlighted. With `Path("scan/gone")` the present check sees only the false return, the unchanged path and the unchanged file list. With the new checks, `Path("scan/a.tif")` must return false as well, and the spy must hold 0 signals after both attempts. The spy has to be created after the successful move to `scan/old`, because that move rightly announces itself.

Confirming a folder that adds nothing deserves its own test. The comment in `vanishedEntriesAreSkippedAndReported` already says that the empty `New` folder adds no file and no problem, but there it is mixed with entries that do produce problems. A folder that is merely empty is also the easy case. I put a `readme.txt` and a `.hidden.tif` into `New`, so the expansion has two names that it must reject. Choosing only `New` and confirming must then give `Accepted`, an empty `confirmedFiles()`, an empty `confirmedProblems()` and no message window. The message about an empty list belongs to a chosen list without entries, and here the list has one.

The next case is a list that is partly good. The expected problems for vanished entries are already pinned down with their Japanese reason, but that test is about what gets reported. It probably leaves nothing usable in the list, so an expansion that takes no more files after the first missing path could still look right there. I want a test in which the missing entry comes first and good entries follow it.

For that I choose `a.tif`, `B.TIF` and `old`, and then delete `a.tif` before confirming. The chosen list is kept in a case-insensitive order of full paths, so `a.tif` is handled first. The result must be `scan/B.TIF` followed by `scan/old/c.tif`, with exactly one problem, whose path is `scan/a.tif`. If the expansion stopped at the missing file, `confirmedFiles()` would be empty and the comparison would fail. I compare the list in order, which is safe because `old` contributes a single file and the listing order of a folder therefore plays no part. I leave the reason text alone, since it is already checked for vanished entries.

The network button has a cancelled pick covered, which leaves the tree at `Server/Share/Scans`. A share can also disappear between the pick and the moment the window opens it. Scripting the picker with `Path("Server/Share/Gone")`, a folder that is never created, reproduces this without any timing. The tree must still report `Server/Share/Scans`, and the file list must still show `p.tif`. I check the file list too, because a tree that stays put next to an emptied list would be just the mismatch to guard against. I do not assert whether a message appears, since nothing I know of the program settles that.

I considered gathering all of this in one data-driven test, but the cases differ in set-up and in what they observe, so the columns would hide more than they share. The failed move and the lost share extend scenarios that already have the right state, while the two confirmations need a fresh window each and read better as separate slots.

The program itself needs no change, because these expectations follow from the contracts in the headers and from the behaviour that is already tested. The set-up uses the existing helpers and the temporary tree, so the extra files in `New` disappear with that tree and cannot affect another test. No existing check is loosened: the path and file list comparisons after the failed moves now also cover the attempt to open a file.

@@ -276,8 +276,12 @@
         QVERIFY(Dirs(*d).setPath(Path("scan/old")));
         QCOMPARE(Texts(Files(*d)), QStringList{"c.tif"});
         QCOMPARE(Folders(*d).count(), 0);
-        // A folder that cannot be opened leaves everything where it was.
+        // A folder that cannot be opened leaves everything where it was, and so does a path that
+        // names a file. Neither is announced as a change.
+        QSignalSpy changed(&Dirs(*d), &DirListBox::pathChanged);
         QVERIFY(!Dirs(*d).setPath(Path("scan/gone")));
+        QVERIFY(!Dirs(*d).setPath(Path("scan/a.tif")));
+        QCOMPARE(changed.size(), 0);
         QCOMPARE(Dirs(*d).path(), Path("scan/old"));
         QCOMPARE(Texts(Files(*d)), QStringList{"c.tif"});
         // Opened through the tree as the user does: the parent entry.
@@ -403,6 +407,22 @@
         QVERIFY(DialogSeam::takeShown().isEmpty());
     }
 
+    // A folder without a TIFF file to take is still a valid choice: confirming closes the dialog
+    // with no file, no problem and no message.
+    void folderWithoutTiffFilesAddsNothing() {
+        // Both names are ones that the expansion of a folder must leave out.
+        QVERIFY(WriteText(Path("scan/New/readme.txt"), "notes"));
+        QVERIFY(WriteTiff(Path("scan/New/.hidden.tif"), {{1654, 2339, 200}}));
+        auto d = Open();
+        SelectNamed(Folders(*d), {"New"});
+        d->Select_Click();
+        d->Command1_Click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->confirmedFiles(), QStringList());
+        QVERIFY(d->confirmedProblems().empty());
+        QVERIFY(DialogSeam::takeShown().isEmpty());
+    }
+
     // Entries that vanished add no file but are handed on as problems, with
     // their reasons, for the runs to list among the files with errors.
     void vanishedEntriesAreSkippedAndReported() {
@@ -425,6 +445,21 @@
         problems.sort();
         QCOMPARE(problems, (QStringList{Path("scan/a.tif") + QStringLiteral("\t見つかりません"),
                                         Path("scan/old") + QStringLiteral("\t見つかりません")}));
+    }
+
+    // A vanished entry does not keep the entries after it from being taken.
+    void goodEntriesAreTakenAfterAVanishedOne() {
+        auto d = Open();
+        SelectNamed(Folders(*d), {"old"});
+        SelectNamed(Files(*d), {"a.tif", "B.TIF"});
+        d->Select_Click();
+        // a.tif is the first chosen entry, so a file and a folder still follow the missing one.
+        QVERIFY(QFile::remove(Path("scan/a.tif")));
+        d->Command1_Click();
+        QCOMPARE(d->result(), int(QDialog::Accepted));
+        QCOMPARE(d->confirmedFiles(), (QStringList{Path("scan/B.TIF"), Path("scan/old/c.tif")}));
+        QCOMPARE(d->confirmedProblems().size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(d->confirmedProblems()[0].path), Path("scan/a.tif"));
     }
 
     // Confirming with an empty chosen list shows the shared message window over the dialog and
@@ -497,6 +532,11 @@
         DialogSeam::setNextFolderCancel();
         d->NetComp_Click();
         QCOMPARE(Dirs(*d).path(), Path("Server/Share/Scans"));
+        // A picked folder that no longer exists: the views stay where they were.
+        DialogSeam::setNextFolder(Path("Server/Share/Gone"));
+        In<QPushButton>(*d, "NetComp")->click();
+        QCOMPARE(Dirs(*d).path(), Path("Server/Share/Scans"));
+        QCOMPARE(Texts(Files(*d)), QStringList{"p.tif"});
     }
 
     // The folder picker's set-up checked on its own: title, folders only, and the given start
